When an audit record describes a call the server made on a request's behalf, it keeps that call's endpoint and body but loses its query entries and parameters. A call whose meaning sits in those values can't be reconstructed from the record. Include them beside the endpoint, with secrets masked and repeated names preserved. Calls that have neither should be recorded exactly as today.

For an outgoing call, `ComposedBody` builds a `custom` object with `endpoint`, which is `BaseURL` plus `EndPoint`, and with `body` when the call's `Body` is not blank. `TRecSendRequest` also carries separate query and parameter lists, reached through `GetQuery()` and `GetParams()`, and neither is read here. A call that selects a record purely through its query therefore leaves an audit entry naming the resource but not which record was touched.

I will add `query` and `params` members to `custom`, each written only when its list has entries. Appending the query to `endpoint` would be shorter, but it would change a text that readers of the record may already compare, and secret entries would then sit inside a URL string instead of under a name that the masking recognises. I leave the call's header list out, because that is where a call normally puts its credentials and it adds little to what the call did. The new members go before `body`, so if the dumped text is later cut for size, they come ahead of the call's own body.

The lists are `TNameValueList`, which holds pairs and allows the same name twice, so assigning straight into a JSON object would keep only the last value. The helper `CallEntries` stores a plain text for a name that occurs once and turns it into an array when the name comes again. Each value goes through `TSecretRedaction::Value` with its name. A masked value longer than `TAuditSettings::AnswerMaxBytes` is reduced with `FirstBytes`, the same treatment `BodyValue` gives a long body. The getters are not const while `ACustom` is, so I use a `const_cast`; it only reads through the references, so the caller's request is left as it was.

Take a call with `EndPoint` "/itens", no body, and the query entries `ano`=2024, `id`=7 and `id`=9. Today `custom` holds `endpoint` alone. With the change it also holds `query` as {"ano":"2024","id":["7","9"]}, and there is still no `params` member because that list is empty. If the same call has a parameter `senha`=abcd, `params` becomes {"senha":"***"}. A call with both lists empty produces the same `custom` object as now, since an empty result is never assigned.

A test should pin down the single and the repeated name, the masked secret name, and the absence of both members when the lists are empty. It should also check that `query` and `params` stand between `endpoint` and `body`, because `ordered_json` keeps insertion order. The gateway receives extra members only for calls that have such entries; it probably accepts them, as the body's content already varies from request to request, but that is worth confirming. Any existing test that compares a whole composed body for a request with query entries also has to be checked.

@@ -54,6 +54,29 @@
     return b != std::string::npos && (AText[b] == '{' || AText[b] == '[');
 }
 
+// The query entries or parameters of an outgoing call as an object of texts, secrets masked. A name
+// that the list holds more than once gets the array of its texts, in the order they were added.
+json CallEntries(const TNameValueList& AList) {
+    json out = json::object();
+    for (auto& [name, value] : AList.Items()) {
+        std::string masked = TSecretRedaction::Value(name, value);
+        if (Longer(masked, 0))
+            masked = TSecretRedaction::FirstBytes(masked, TAuditSettings::AnswerMaxBytes, masked.size());
+        if (!out.contains(name)) {
+            out[name] = masked;
+            continue;
+        }
+        json& kept = out[name];
+        if (!kept.is_array()) {
+            json list = json::array();
+            list.push_back(kept);
+            kept = std::move(list);
+        }
+        kept.push_back(masked);
+    }
+    return out;
+}
+
 // A body of the record's composition: parsed when whole and JSON, the cut text of a longer one.
 json BodyValue(const std::string& AText, size_t ATotal) {
     if (Longer(AText, ATotal)) return TSecretRedaction::FirstBytes(AText, TAuditSettings::AnswerMaxBytes, ATotal);
@@ -70,6 +93,12 @@
     if (!IsBlank(AReq.body)) out["original"] = BodyValue(AReq.body, AReq.BodyBytes);
     json custom = json::object();
     custom["endpoint"] = ACustom.BaseURL + ACustom.EndPoint;
+    // Each member is written only when the call has such entries, and before the call's body, so that
+    // a cut of the dumped text reaches that body first. The getters are not const; nothing is changed
+    // through them.
+    TRecSendRequest& call = const_cast<TRecSendRequest&>(ACustom);
+    if (json query = CallEntries(call.GetQuery()); !query.empty()) custom["query"] = std::move(query);
+    if (json params = CallEntries(call.GetParams()); !params.empty()) custom["params"] = std::move(params);
     if (!IsBlank(ACustom.Body)) custom["body"] = BodyValue(ACustom.Body, ACustom.Body.size());
     out["custom"] = std::move(custom);
     return Dump(out);
